When a PDF opens but reading its contents from disk fails or stops short, readPdfFile treats whatever arrived as the whole document. The user may be told that a sound file is damaged, or get incomplete text. Such a file should be reported as unreadable.

readPdfFile reports Problem::Unreadable in one case today, when open fails. After that it passes file.readAll() straight to readPdfText. However, readAll returns a plain QByteArray with no sign of failure: after a read error it is empty or holds only the bytes that arrived. Those bytes are then judged as if they were the file. This matters because the examination form passes the problem to pdfProblemText and shows the result as a warning, so a wrong problem sends the user looking for the wrong cause.

Take a file of 80000 bytes on a failing network share. If the first read fails, readPdfText now receives an empty array, and since it checks for the PDF marker, it probably answers Damaged. If 50000 bytes arrive, it receives those 50000 bytes. Poppler may reject them, or it may repair the document and return text with some results missing and no problem set, which is worse. With the new check, both reads end as Unreadable: the first through file.error(), the second at the latest because 50000 is less than 80000.

I check both the error state and the length, because I do not want to rely on QFile setting an error whenever a long read stops early. The check belongs in readPdfFile, since readPdfText receives only bytes and cannot know how many there should have been. I take the size before reading, so a file that grows meanwhile is not rejected merely for its new length. A size of 0, as some special files report, cannot make the length comparison fail. Both failures return the same result, so I build it once at the top. The opening comment should also say that an incomplete read is a problem of its own.

A truly empty file reads without error and 0 is not less than 0, so it still goes to readPdfText. A test should pin that down beside the existing expectation that a missing file is Unreadable. A real read error is harder to provoke portably; on Linux, a file that opens but refuses reads, such as /proc/self/mem, might serve, though that has to be tried.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PDF into plain text whose lines follow the rows seen on the page, with tabs
  * between table columns, or into the one problem that prevented it. readPdfFile adds only the
- * reading from disk and hands over to readPdfText, which checks the marker, opens the document
+ * reading from disk, where a file that cannot be read to its end is a problem of its own, and
+ * hands over to readPdfText, which checks the marker, opens the document
  * with Poppler, rules out a locked or pageless one and passes the pages it can load to pageText.
  * That helper groups Poppler's word boxes by height on the page and then orders them from left to
  * right. On a failure the text stays empty and the problem says why; pdfProblemText words it for
@@ -156,13 +157,19 @@
 
 PdfText readPdfFile(const QString& path)
 {
+    PdfText unreadable;
+    unreadable.problem = PdfText::Problem::Unreadable;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PdfText result;
-        result.problem = PdfText::Problem::Unreadable;
-        return result;
-    }
-    return readPdfText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // readAll does not tell a failed read from a short file, and the beginning of a PDF may still
+    // open with some of its text missing. The size is taken first, so a file that grows meanwhile
+    // is not refused for that.
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() < size)
+        return unreadable;
+    return readPdfText(data);
 }
 
 QString pdfProblemText(PdfText::Problem problem, const QString& fileName)
